The parked chunked upload tests should cover a client whose chunk is cut in the middle while the upload waits, with the rest arriving together with the terminating chunk. They should also check the body length the client is told, since today only the status of that answer is checked.

`Finish` in the parked chunked fixture completes the first upload, sends `last` on the chunked one and looks at the status of the answer. The reply's body is thrown away, although the reader answers with the decimal length of what it read. The case that expects the chunked body as number 9 passes `"0\r\n\r\n"` as `last`, so its final send carries no data. A cut inside a chunk is therefore not exercised by that final send, yet TCP gives no promise that chunks arrive in one piece.

I want a case where the cut is deliberate. `Pattern(5000)` framed by `Chunk` is 5008 bytes: six for the size line `1388\r\n`, 5000 of data and two for the closing line break. Half of that is 2504 bytes, so the first send carries the size line and 2498 data bytes. The remaining 2502 data bytes and the line break go out with the terminator. A GET in between, answered with 200, gives the server a chance to notice the half chunk before `Finish` frees a worker. I do not assert that the upload is still parked at that moment, because this case is about the content.

For the client's side, `Finish` can return the reply's body. Passing an expected length into it would force a new argument on callers that have no use for it, whereas a returned string can be ignored. The reply has to be kept in a local variable, because one `Read` must supply both the status and the body. The checks on the status, the parked count and `Holds(0)` stay.

The fixture's body is 100000 bytes, so the answer must read `105000`. With a bare terminator and no extra data it would be `100000`, which `Finish` currently discards. The length alone would miss swapped or damaged bytes, so the case also compares the content. The GET is the reader's number 0 and the first upload number 1, which makes the chunked body number 2.

@@ -203,16 +203,19 @@
         upload->client.Send(Chunk(body));
         EXPECT_TRUE(Eventually([&] { return HttpTuneParkedUploads(server.Queue()) == 1; }));
     }
-    // The other upload ends, so that a worker is free, and then this one.
-    void Finish(const std::string& last) {
+    // The other upload ends, so that a worker is free, and then this one. Returns what its client
+    // is answered: the length of the body in decimal.
+    std::string Finish(const std::string& last) {
         // These are the first's remaining 2 MiB, so a worker is freed before the chunked upload's
         // last piece is sent.
         first->client.Send(std::string(2 * kMiB, 'e'));
         EXPECT_EQ(first->client.Read().status, 200);
         upload->client.Send(last);
-        EXPECT_EQ(upload->client.Read().status, 200);
+        const CReply reply = upload->client.Read();
+        EXPECT_EQ(reply.status, 200);
         EXPECT_EQ(HttpTuneParkedUploads(server.Queue()), 0u);
         EXPECT_TRUE(Holds(0));
+        return reply.body;
     }
     // Half a MiB is below the first's 4 MiB, so the chunked upload finds no room.
     CTuned<uint64_t> bound{HttpTune()->gathered_bytes, kMiB / 2};
@@ -258,5 +261,19 @@
     EXPECT_TRUE(parked.reader.Body(9) == body);
 }
 
+TEST(ParkedUpload, ChunkedOneCutInsideAChunkArrivesWhole) {
+    CParkedChunked parked;
+    const std::string more = Pattern(5000), chunk = Chunk(more);
+    const std::string body = parked.body + more;
+    const size_t half = chunk.size() / 2;  // past the size line, amid the data
+    parked.upload->client.Send(chunk.substr(0, half));
+    CClient other(parked.server.TcpPort());
+    other.Send(Get("/zem/other"));
+    EXPECT_EQ(other.Read().status, 200);
+    EXPECT_EQ(parked.Finish(chunk.substr(half) + "0\r\n\r\n"), std::to_string(body.size()));
+    // The GET is number 0 and the first upload 1, so the chunked body is number 2.
+    EXPECT_TRUE(parked.reader.Body(2) == body);
+}
+
 }  // namespace
 }  // namespace httptest
